The tweener tests never set `delay`, although every tweener offers it, so a change that drops the wait, or repeats it on each leg, passes unnoticed. Please cover it. A delayed `Once` play should leave the node where it stands until the delay is over, then run to its exact end and finish once. `Loop` should wait before its first cycle only. `Repeatedly`, played backwards, should wait once and turn round without waiting again. A delayed `TweenTransform` should use the placement its target reference has when the delay ends. Existing checks stay as they are.

`UITweener` has a public `delay` field, documented as the seconds between a play request and the start of the animation. The tests set style, ease, ends and duration, but leave `delay` at its default of zero. Zero is the value at which a broken delay looks exactly like a working one. If the scheduling code ignored the field, the suite would still pass, so I want cases with a non-zero delay whose checks depend on it.

The tweener code splits a play into two steps. The request schedules the play, and `PlayForwardDelay` or `PlayReverseDelay` then activates the node and starts the chosen style. `Once`, `Loop` and `Repeatedly` put the node at their starting end inside that second step. Later legs start from the completion callback of the previous leg and do not go through the scheduling again. This gives me two properties to pin down: nothing moves before the delay is over, and the delay is spent once per play request.

For `Once`, I place the node at x = 50 while `from` is the origin and `to` is x = 300, with a delay of 0.3 s and a duration of 0.4 s. After 0.2 s the node must still be at exactly 50. Had the delay been ignored, the default OutQuad ease would have it near 225 by then, halfway through the leg. Had only the jump to `from` happened early, it would be at 0. Starting the node at `from` would hide that second mistake, which is why I use a third position.

The same case then moves on another 0.7 s, so 0.9 s have passed since the call. The delay and the leg together take 0.7 s, which leaves 0.2 s for the odd frame lost at a start. At that point the position must equal x = 300 exactly and `onFinished` must have run once. That matches how the suite already treats a finished `Once` play.

For `Loop`, one sample is enough if I choose its time well. With a delay of 0.3 s and a linear 0.5 s leg from 0 to 100, the first cycle ends at 0.8 s. At 1.0 s the second cycle is 0.2 s old, so x is about 40. If each cycle waited again, the node would still be resting at 100. If the delay were dropped altogether, 1.0 s would fall on a cycle boundary, with x close to 0 or 100. A margin of 20 units is 0.1 s of motion, so it absorbs a few frames of lag and still rejects all of these results.

I considered sampling several cycles in a loop, the way the backwards `Loop` test does. Each `Advance` runs whole frames until at least the requested time has passed, so many short waits can add up to a small drift. The question here is only whether the second cycle starts at once, and a single wait answers it with less to go wrong.

`Repeatedly` is the natural place to cover the backward direction, because `PlayReverseDelay` is a separate function from its forward counterpart. The node stands at the origin, which is `from`, and a reverse play first puts it at y = 200. After 0.2 s it must still be at the origin, since a play without a delay would already have jumped to 200 and be on its way down. Two legs of 0.5 s after a delay of 0.3 s end at 1.3 s, so at 1.4 s the node must be back at exactly 200. If the turn cost a second delay, the return leg would run until 1.6 s and the exact check would fail.

`TweenTransform` raises a question the value tweeners do not, because its ends are references to nodes. `PlayForwardDelay` passes those references on when the delay is over, and the leg then heads for the target's placement. A reference moved during the wait should therefore count. In the new case the target starts at the origin and moves to x = 300 after 0.1 s, well inside the 0.3 s delay. The node must end at 300, whereas a placement captured at the play call would leave it at 0.

I leave two things out on purpose. I do not start a second tweener during a wait, because what happens to a pending play then depends on how the scheduling is done, and that still has to be checked. I also do not combine `IsStartRun` with a delay. Its start probably goes through the same request, but I would want to confirm that before a test relies on it.

The cases stand on their own, so the expectations for undelayed plays remain untouched. The comment at the top explains how the tests move time on, and I extend it to say that the times in comments run from the play call and include any delay. Otherwise a reader could take the 0.9 s in the `Once` case for time since the start of the motion.

@@ -3,7 +3,8 @@
  * delays, how often onFinished fires and what each style does at its end. A test sets the fields
  * first, then starts play, then moves time on with Step for frames or Advance for seconds. Checks
  * made in mid-motion allow a margin, whereas most checks on a finished play ask for the exact end
- * value.
+ * value. The times named in comments run from the play call, so they include the delay where a test
+ * sets one.
  */
 #include "ui/UITweener.h"
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(tween.GetNode().GetLocalScale(), (Vec3{0, 0, 0}));
     // The count runs on from 1, so the backward play calls onFinished once as well.
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(UITweenerTest, DelayedOnceLeavesTheNodeAloneUntilTheDelayIsOver)
+{
+    auto &tween = Target().AddComponent<TweenPosition>();
+    tween.to = {300, 0, 0};
+    tween.delay = 0.3f;
+    tween.duration = 0.4f;
+    int finished = 0;
+    tween.onFinished = [&] { ++finished; };
+    // Neither `from` nor `to`, so an early jump to `from` would show as well.
+    tween.GetNode().SetLocalPosition({50, 0, 0});
+    tween.PlayForward();
+    Advance(0.2);
+    EXPECT_EQ(tween.GetNode().GetLocalPosition(), (Vec3{50, 0, 0}));
+    // 0.9 s in all, past the 0.3 s delay and the 0.4 s leg.
+    Advance(0.7);
+    EXPECT_EQ(tween.GetNode().GetLocalPosition(), (Vec3{300, 0, 0}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UITweenerTest, StartingATweenerSendsEveryRunningTweenToItsEnd)
@@ -110,6 +130,21 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(UITweenerTest, DelayedLoopWaitsBeforeTheFirstCycleOnly)
+{
+    auto &tween = Target().AddComponent<TweenPosition>();
+    tween.style = TweenStyle::Loop;
+    tween.ease = engine::Ease::Linear;
+    tween.to = {100, 0, 0};
+    tween.delay = 0.3f;
+    tween.duration = 0.5f;
+    tween.PlayForward();
+    // The second cycle starts at 0.8 s, so it is 0.2 s old here and x is about 40. With another
+    // delay before it, the node would still be waiting at 100.
+    Advance(1.0);
+    EXPECT_NEAR(tween.GetNode().GetLocalPosition().x, 40.0f, 20.0f);
+}
+
 TEST_F(UITweenerTest, RepeatedlyGoesThereAndBackOnceWithoutFinishing)
 {
     auto &tween = Target().AddComponent<TweenPosition>();
@@ -132,6 +167,22 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(UITweenerTest, DelayedRepeatedlyPlayedBackwardsTurnsWithoutWaitingAgain)
+{
+    auto &tween = Target().AddComponent<TweenPosition>();
+    tween.style = TweenStyle::Repeatedly;
+    tween.to = {0, 200, 0};
+    tween.delay = 0.3f;
+    tween.duration = 0.5f;
+    tween.PlayReverse();
+    // Still waiting: the play hasn't put the node at `to` yet.
+    Advance(0.2);
+    EXPECT_EQ(tween.GetNode().GetLocalPosition(), (Vec3{0, 0, 0}));
+    // 1.4 s in all. Both legs are over at 1.3 s, but a second delay would make that 1.6 s.
+    Advance(1.2);
+    EXPECT_EQ(tween.GetNode().GetLocalPosition(), (Vec3{0, 200, 0}));
+}
+
 TEST_F(UITweenerTest, PingPongStartsWhereTheNodeIsAndSwingsForever)
 {
     engine::Node &node = Target();
@@ -203,6 +254,23 @@
     EXPECT_EQ(tween.finishedFlag, 0);
 }
 
+TEST_F(UITweenerTest, DelayedTweenTransformGoesWhereItsReferenceStandsAfterTheDelay)
+{
+    engine::Node &a = Target();
+    engine::Node &b = Target();
+    auto &tween = Target().AddComponent<TweenTransform>();
+    tween.from = &a;
+    tween.to = &b;
+    tween.delay = 0.3f;
+    tween.duration = 0.4f;
+    tween.PlayForward();
+    // Moved during the wait: a placement read at the play call would be the origin.
+    Advance(0.1);
+    b.SetLocalPosition({300, 0, 0});
+    Advance(0.8);
+    EXPECT_EQ(tween.GetNode().GetLocalPosition(), (Vec3{300, 0, 0}));
+}
+
 TEST_F(UITweenerTest, ATemplateTweenerWithIsStartRunPlaysByItself)
 {
     auto &tween = Target().AddComponent<TweenPosition>();
